The signature tests count verify calls, but a count does not say which keys were offered, in which order, or with what data. Trying "k2" before "k1" on the way to "k3" passes the row for the third key. No fake signature contains a zero byte, so a cut-off signature would go unnoticed too. The tests should pin the keys tried, the signed text and the full signature bytes, in both forms. They should also cover where the search stops: at a key that cannot be checked, cached or not, and at a refetch that is cancelled.

The fake callback counts its calls in `g_verify_calls` and returns 1, 0 or -1. The tests then compare that number with a `calls` column. This shows how long the search was, but it says nothing about what each call received.

Take the row "the third key verifies" with the set "k1", "k2", "k3". The signature is made by "k3" and the expected count is 3. The order "k2", "k1", "k3" also gives 3, and so does offering "k1" twice and then "k3". The test is called `EachKeyIsTriedInOrderUntilOneVerifies`, yet that row pins neither the order nor the identity of the first two keys. With the keys recorded, the same row expects exactly "k1", "k2", "k3", and both of those variants fail.

The count also hides the arguments of unsuccessful calls. The fake returns 0 for a wrong key, and it returns 0 as well for a right key with a shortened signed text. In the row "no key verifies" three calls with wrong data look the same as three calls with right data. So I record three things per call: the key, the data and the signature, each buffer copied by its explicit length.

The signature bytes deserve a test of their own. The fake signatures are a key, a colon and base64url text, so none of them holds a zero byte. If the length handed to the callback came from `strlen`, these signatures would still arrive whole. A real RSA signature can contain any byte value, so the difference matters in production.

For that I build a signature from the 256 byte values in ascending order, so it starts with the zero byte. Measured as a C string its length is 0, whereas the callback must see 256 bytes. No key matches it, so the expected result is `TARVEX_OK` with status 3, and the set of two keys gives two recorded calls. The segment decoder gets a small companion row: "YQBi" decodes to the letter a, a zero byte and the letter b.

The recorder replaces the atomic counter under the same name. An atomic integer needs no lock, but a vector does. The callback contract allows an asynchronous answer on any thread, so I guard the vector with a mutex and return copies. These tests probably run every answer on the test thread, but the guard keeps the property that the atomic gave.

In the direct verification table I turn the count into a list of keys, because there are few rows and each list is short. I also add rows for the first and the second key. A second set, "k1", "broken", "k3", shows both sides of a failure: a signature by "k1" is accepted before "broken" is reached, while one by "k3" ends at "broken" with `TARVEX_ERR_FAILED` and status 3. The header describes this: the verification's own code is returned after the log line that the row expects.

The scenario table is much longer, and writing a key list into each of its rows would repeat what the row already says. A row names its cached set and the body of its answer, so the order follows from them: the cached keys first, then the fetched ones. I keep `calls` as the point where the search ends and compare the recorded keys with that many keys from the front of the combined list.

To get those keys I read the quoted strings out of the key set text in the test itself. `tarvex_parse_keyset` would be the obvious tool, but then a parser that reordered keys would reorder the expectation as well, and the comparison would still pass. The keys contain no quotes, so a simple scan after the opening bracket is enough. An empty body, as with the 503 reply, gives no keys.

Take cached "keyOldA" and "keyOldB", answered by "keyNewA" and "keyNewB", with a token signed by "keyNewB". A count would only say 4. The new comparison demands those four names in that order, in the synchronous and the asynchronous form. Another row caches "keyOld" and fetches "keyOld" and "keyNew", which gives three calls: the new set starts from its own first key, even though that key has been tried before.

A third new row caches a set that holds just "broken", with refetching turned on and "keyNew" ready at the host. The expected result is `TARVEX_ERR_FAILED`, no request and one call. A refetch is meant for a set in which no key matches, whereas here the check itself could not be made. The contract returns the code of a failed verification step, so a request here would be wrong.

The deferred refetch test gains two observations. While the answer is pending, only "keyOld" has been tried, and after it arrives the list is "keyOld", "keyNew". This confirms that the request in the queue comes after the cached set was tried. The existing cancellation test covers a first fetch, so I add the counterpart for a refetch: cancelling while that answer is pending must give `TARVEX_ERR_CANCELLED` and status 3, with "keyOld" still the only key tried.

For the recorded buffers I compare the data with the header and payload segments joined by a dot, and the signature after encoding it again. A canonical segment has one spelling, so encoding the received bytes must reproduce the token's segment. Rows with a respelled or undecodable signature expect no calls, so that comparison has nothing to reject there.

No existing expectation becomes weaker. Where a list replaces a number, its length is still the old number, and the scenarios compare a list of exactly `calls` keys. Return codes, statuses and requested URLs are checked as before. The remaining assumption is that the `base64` helper encodes the string by its size and not up to the first zero byte; its parameter is called `bytes`, so this is probably so, but it should be confirmed when the tests run.

@@ -3,8 +3,9 @@
 // in both forms from one table, and the expiry.
 #include "bearer/jwt.h"
 
-#include <atomic>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cache/registry.h"
@@ -48,21 +49,55 @@
   return t;
 }
 
+// What one verify call received: the key offered and a copy of each buffer.
+struct VerifyCall {
+  std::string key, data, signature;
+};
+
+// The verify calls in the order they were made. The lock is there because an asynchronous answer,
+// and with it the verification, may come on any thread.
+class VerifyRecorder {
+ public:
+  void add(VerifyCall call) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    calls_.push_back(std::move(call));
+  }
+  void clear() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    calls_.clear();
+  }
+  std::vector<VerifyCall> calls() const {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return calls_;
+  }
+  // The keys alone, for the tests that ask which ones were tried.
+  std::vector<std::string> keys() const {
+    std::vector<std::string> keys;
+    for (const VerifyCall &call : calls()) keys.push_back(call.key);
+    return keys;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<VerifyCall> calls_;
+};
+
 // Verify calls of the fake callback below, which accepts what the scripted
 // host's fake accepts and cannot check the key "broken".
-std::atomic<int> g_verify_calls{0};
+VerifyRecorder g_verify_calls;
 
 // Answers 1 for a match, 0 for a mismatch and -1 when the key cannot be checked. It rebuilds the
 // text that signed_token signed, with public_key as the prefix, and compares it with the decoded
 // signature. Both buffers are read by their explicit lengths, so neither needs a terminating NUL.
-int32_t counting_verify(tarvex_context *, const unsigned char *signature, size_t signature_length,
-                        const unsigned char *data, size_t data_length, const char *public_key) {
-  // Counted before the key is looked at, so an attempt with "broken" counts as well.
-  ++g_verify_calls;
-  if (std::string(public_key) == "broken") return -1;
-  std::string expected = std::string(public_key) + ":" +
-                         std::string(reinterpret_cast<const char *>(data), data_length);
-  return expected == std::string(reinterpret_cast<const char *>(signature), signature_length);
+int32_t recording_verify(tarvex_context *, const unsigned char *signature, size_t signature_length,
+                         const unsigned char *data, size_t data_length, const char *public_key) {
+  const VerifyCall call{
+      public_key, std::string(reinterpret_cast<const char *>(data), data_length),
+      std::string(reinterpret_cast<const char *>(signature), signature_length)};
+  // Recorded before the key is looked at, so an attempt with "broken" is seen as well.
+  g_verify_calls.add(call);
+  if (call.key == "broken") return -1;
+  return call.signature == call.key + ":" + call.data;
 }
 
 // Keys are listed in the order given, which is the order the tests expect them to be tried in.
@@ -76,6 +111,30 @@
     first = false;
   }
   return text + "]}";
+}
+
+// The keys of a trust_set text in the order they stand there, and none for an empty text. Read
+// without the library's parser, so that a parser that changed the order would be noticed.
+std::vector<std::string> keys_in(const std::string &text) {
+  std::vector<std::string> keys;
+  size_t at = text.find('[');
+  while ((at = text.find('"', at + 1)) != std::string::npos) {
+    const size_t close = text.find('"', at + 1);
+    keys.push_back(text.substr(at + 1, close - at - 1));
+    at = close;
+  }
+  return keys;
+}
+
+// Each recorded call, also one that did not verify, must have received the whole signed text and
+// all bytes of the signature. The segment has to be canonical, since the bytes are encoded again
+// for the comparison.
+void expect_calls_over(const std::string &signed_text, const std::string &signature) {
+  for (const VerifyCall &call : g_verify_calls.calls()) {
+    SCOPED_TRACE("key " + call.key);
+    EXPECT_EQ(call.data, signed_text);
+    EXPECT_EQ(base64url(call.signature), signature);
+  }
 }
 
 // The customer is a path segment, and a null or empty customer becomes root. Both addresses
@@ -130,6 +189,7 @@
       {"unused bits of a group of three", "YWJjZGVmZ2h", TARVEX_OK, "abcdefgh", false},
       {"the url alphabet", "_-8", TARVEX_OK, "\xff\xef", true},
       {"the standard alphabet reads the same", "/+8", TARVEX_OK, "\xff\xef", false},
+      {"a zero byte inside", "YQBi", TARVEX_OK, std::string("a\0b", 3), true},
       {"a character of neither alphabet", "YW*j", TARVEX_ERR_BAD_ARGUMENT, "", true},
       {"= inside", "YW=j", TARVEX_ERR_BAD_ARGUMENT, "", false},
       {"empty", "", TARVEX_OK, "", true},
@@ -182,15 +242,16 @@
   EXPECT_EQ(take(text), "aGVhZA.Ym9keQ");
 }
 
-// Fixture for the checks that need a context. It adds the counting verify callback to what
-// FlowTest provides, so a test can tell how many keys were tried as well as what was decided.
+// Fixture for the checks that need a context. It adds the recording verify callback to what
+// FlowTest provides, so a test can tell which keys were tried, in which order and over what data,
+// as well as what was decided.
 class JwtTest : public FlowTest {
  protected:
   void SetUp() override {
     // The base set-up has to come first, as the lines after it already use its context.
     FlowTest::SetUp();
-    ASSERT_EQ(tarvex_config_verify_callback(context(), counting_verify), TARVEX_OK);
-    g_verify_calls = 0;
+    ASSERT_EQ(tarvex_config_verify_callback(context(), recording_verify), TARVEX_OK);
+    g_verify_calls.clear();
   }
 
   // The clock skew is in seconds. A test calls this again whenever it needs other settings on the
@@ -297,47 +358,59 @@
 
 TEST_F(JwtTest, EachKeyIsTriedInOrderUntilOneVerifies) {
   tarvex_keyset *three = nullptr;
-  // The parsed set belongs to this test and is shared by the rows below, so it is freed only after
-  // the last use.
+  tarvex_keyset *mixed = nullptr;
+  // The parsed sets belong to this test and are shared by the rows below, so they are freed only
+  // after the last use.
   ASSERT_EQ(tarvex_parse_keyset(trust_set({"k1", "k2", "k3"}).c_str(), &three), TARVEX_OK);
+  ASSERT_EQ(tarvex_parse_keyset(trust_set({"k1", "broken", "k3"}).c_str(), &mixed), TARVEX_OK);
   struct Case {
     const char *why;
     std::string signature;
     const tarvex_keyset *keys;
     tarvex_result rc;
     uint32_t status;
-    int calls;
+    std::vector<std::string> tried;
     const char *line;
   };
+  const Token by_k1 = signed_token("k1");
+  const Token by_k2 = signed_token("k2");
   const Token by_k3 = signed_token("k3");
   const Token by_other = signed_token("other");
-  // The calls column shows where the search ends: the signature by "k3" costs three calls, one for
-  // each key up to the match. The spelling is judged before decoding, so the signature with "=="
-  // is rejected with TARVEX_OK, while "abcde" passes that step and then fails to decode.
+  // The tried column names the keys offered, in order, and so shows where the search ends: at the
+  // match, at a key that cannot be checked, or after the last key. The spelling is judged before
+  // decoding, so the signature with "==" is rejected with TARVEX_OK, while "abcde" passes that
+  // step and then fails to decode.
   const Case cases[] = {
-      {"the third key verifies", by_k3.signature, three, TARVEX_OK, 0, 3, nullptr},
-      {"no key verifies", by_other.signature, three, TARVEX_OK, 3, 3,
+      {"the first key verifies", by_k1.signature, three, TARVEX_OK, 0, {"k1"}, nullptr},
+      {"the second key verifies", by_k2.signature, three, TARVEX_OK, 0, {"k1", "k2"}, nullptr},
+      {"the third key verifies", by_k3.signature, three, TARVEX_OK, 0, {"k1", "k2", "k3"}, nullptr},
+      {"no key verifies", by_other.signature, three, TARVEX_OK, 3, {"k1", "k2", "k3"},
        "Could not find matching public key for bearer token: 3 public key(s) tried."},
-      {"no key set", by_k3.signature, nullptr, TARVEX_OK, 3, 0,
+      {"no key set", by_k3.signature, nullptr, TARVEX_OK, 3, {},
        "Could not find matching public key for bearer token: 0 public key(s) tried."},
-      {"a respelled signature tries no key", by_k3.signature + "==", three, TARVEX_OK, 3, 0,
+      {"a match before a key that cannot be checked", by_k1.signature, mixed, TARVEX_OK, 0, {"k1"},
        nullptr},
-      {"a signature of length 4k+1", "abcde", three, TARVEX_ERR_FAILED, 3, 0,
+      {"a key that cannot be checked ends the search", by_k3.signature, mixed, TARVEX_ERR_FAILED, 3,
+       {"k1", "broken"}, "Could not validate bearer token signature."},
+      {"a respelled signature tries no key", by_k3.signature + "==", three, TARVEX_OK, 3, {},
+       nullptr},
+      {"a signature of length 4k+1", "abcde", three, TARVEX_ERR_FAILED, 3, {},
        "Could not validate bearer token signature."},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.why);
     log_.clear();
-    g_verify_calls = 0;
+    g_verify_calls.clear();
     uint32_t status = 99;
-    // One signed text serves all rows. The token signed by "other" has the same header and
-    // payload, so its signature differs just in the key.
+    // One signed text serves all rows. The tokens signed by the other keys have the same header
+    // and payload, so their signatures differ just in the key.
     std::string signed_text = by_k3.header + "." + by_k3.payload;
     EXPECT_EQ(tarvex_jwt_verify_signature(context(), c.signature.c_str(), signed_text.c_str(),
                                           c.keys, &status),
               c.rc);
     EXPECT_EQ(status, c.status);
-    EXPECT_EQ(g_verify_calls, c.calls);
+    EXPECT_EQ(g_verify_calls.keys(), c.tried);
+    expect_calls_over(signed_text, c.signature);
     if (c.line != nullptr) {
       EXPECT_TRUE(log_.contains(c.line));
     }
@@ -356,12 +429,15 @@
       tarvex_jwt_verify_signature(unverified.get(), by_k3.signature.c_str(), "x", three, &status),
       TARVEX_ERR_NO_VERIFY_CALLBACK);
   tarvex_free_keyset(three);
+  tarvex_free_keyset(mixed);
 }
 
 TEST_F(JwtTest, SignatureChecksTakeTheSameDecisionsInBothForms) {
   const std::string three = trust_set({"k1", "k2", "k3"});
   const std::string old_set = trust_set({"keyOld"});
   const std::string new_set = trust_set({"keyNew"});
+  const std::string old_pair = trust_set({"keyOldA", "keyOldB"});
+  const std::string broken_set = trust_set({"broken"});
   // A key whose signature needs padding, so that it can be respelled.
   std::string respelled_key = "k1";
   while (signed_token(respelled_key).signature.size() % 4 == 0) respelled_key += "x";
@@ -476,6 +552,39 @@
        3,
        fetched,
        2},
+      {"both sets are tried from their first key to their last",
+       old_pair.c_str(),
+       {{"/publickeys/trust", {200, trust_set({"keyNewA", "keyNewB"})}}},
+       1800,
+       1,
+       signed_token("keyNewB"),
+       "acme",
+       TARVEX_OK,
+       0,
+       fetched,
+       4},
+      {"a key tried before is tried again in the refetched set",
+       old_set.c_str(),
+       {{"/publickeys/trust", {200, trust_set({"keyOld", "keyNew"})}}},
+       1800,
+       1,
+       signed_token("keyNew"),
+       "acme",
+       TARVEX_OK,
+       0,
+       fetched,
+       3},
+      {"a cached key that cannot be checked: a failure and no refetch",
+       broken_set.c_str(),
+       {{"/publickeys/trust", {200, new_set}}},
+       1800,
+       1,
+       signed_token("keyNew"),
+       "acme",
+       TARVEX_ERR_FAILED,
+       3,
+       none,
+       1},
       {"no refetch without the setting",
        old_set.c_str(),
        {{"/publickeys/trust", {200, new_set}}},
@@ -625,7 +734,7 @@
       // Has to follow the clearing above, which would remove the entry again.
       if (s.cached != nullptr) put_aged(tarvex_publickey_cache, trust_key(), s.cached, 1800, 10);
       for (const auto &[fragment, reply] : s.replies) host_.on(fragment, reply);
-      g_verify_calls = 0;
+      g_verify_calls.clear();
       Outcome outcome = check(form, s.token, s.customer);
       EXPECT_EQ(outcome.rc, s.rc);
       EXPECT_EQ(outcome.status, s.status);
@@ -633,7 +742,17 @@
       // Each form must keep to its own kind of request. Rows that expect no request pass this loop
       // without a check, so the URL comparison before it is what covers them.
       for (const SeenRequest &seen : host_.requests()) EXPECT_EQ(seen.async, form == Form::kAsync);
-      EXPECT_EQ(g_verify_calls, s.calls);
+      // The sets of the row give the order, the cached keys before those of the answer, and calls
+      // tells how many of them are reached.
+      std::vector<std::string> tried = keys_in(s.cached != nullptr ? s.cached : "");
+      for (const auto &rule : s.replies) {
+        for (const std::string &key : keys_in(rule.second.body)) tried.push_back(key);
+      }
+      const size_t calls = static_cast<size_t>(s.calls);
+      ASSERT_LE(calls, tried.size());
+      tried.resize(calls);
+      EXPECT_EQ(g_verify_calls.keys(), tried);
+      expect_calls_over(s.token.header + "." + s.token.payload, s.token.signature);
     }
   }
 }
@@ -675,9 +794,11 @@
     // The rejecting status is already in place while the answer is outstanding, so a run that
     // stops here reads as a rejection. It turns to 0 once a key has verified.
     EXPECT_EQ(status, 3u);
+    EXPECT_EQ(g_verify_calls.keys(), std::vector<std::string>{"keyOld"});
   });
   EXPECT_EQ(rc, TARVEX_OK);
   EXPECT_EQ(status, 0u);
+  EXPECT_EQ(g_verify_calls.keys(), (std::vector<std::string>{"keyOld", "keyNew"}));
   EXPECT_TRUE(log_.contains("Completing JWT token signature validation [async result "));
 }
 
@@ -697,7 +818,51 @@
   });
   EXPECT_EQ(rc, TARVEX_ERR_CANCELLED);
   EXPECT_EQ(status, 3u);
-  EXPECT_EQ(g_verify_calls, 0);
+  EXPECT_TRUE(g_verify_calls.keys().empty());
+}
+
+TEST_F(JwtTest, ACancelledRefetchTriesNoFurtherKey) {
+  ASSERT_EQ(tarvex_config_int(context(), TARVEX_CONFIG_PUBLICKEY_REFETCH, 1), TARVEX_OK);
+  // The cached key is tried before the refetch is sent, and the answer would bring the key that
+  // verifies. So the list at the end shows that the search stopped between the two sets.
+  put_aged(tarvex_publickey_cache, trust_key(), trust_set({"keyOld"}), 1800, 10);
+  host_.on("/publickeys/trust", {200, trust_set({"keyNew"})});
+  host_.set_deferred(true);
+  uint32_t status = 99;
+  const Token token = signed_token("keyNew");
+  tarvex_result rc = run_async([&](tarvex_async_result *result, tarvex_async_step next) {
+    tarvex_async_validate_jwt_signature(result, token.header.c_str(), token.payload.c_str(),
+                                        token.signature.c_str(), "acme", &status, next);
+    ASSERT_EQ(host_.pending(), 1u) << "the refetch waits for its answer";
+    ASSERT_EQ(tarvex_async_result_cancel(result), TARVEX_OK);
+  });
+  EXPECT_EQ(rc, TARVEX_ERR_CANCELLED);
+  EXPECT_EQ(status, 3u);
+  EXPECT_EQ(g_verify_calls.keys(), std::vector<std::string>{"keyOld"});
+}
+
+TEST_F(JwtTest, AllBytesOfTheSignatureReachTheCallback) {
+  // The fake signatures are plain text, while a real one holds any byte. This one holds each value
+  // once and begins with the zero byte, so a length taken with strlen would be 0.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  Token token = signed_token("k1");
+  token.signature = base64url(bytes);
+  host_.on("/publickeys/trust", {200, trust_set({"k1", "k2"})});
+  for (Form form : kBothForms) {
+    SCOPED_TRACE(form_name(form));
+    tarvex_global_cache_clear();
+    g_verify_calls.clear();
+    Outcome outcome = check(form, token, "acme");
+    // No key matches such a signature, so both keys are tried and both calls can be looked at.
+    EXPECT_EQ(outcome.rc, TARVEX_OK);
+    EXPECT_EQ(outcome.status, 3u);
+    EXPECT_EQ(g_verify_calls.keys(), (std::vector<std::string>{"k1", "k2"}));
+    for (const VerifyCall &call : g_verify_calls.calls()) {
+      EXPECT_EQ(call.signature, bytes);
+      EXPECT_EQ(call.data, token.header + "." + token.payload);
+    }
+  }
 }
 
 TEST_F(JwtTest, SignatureChecksSurviveAllocationFailures) {
